The test OptionsStoreAtOnceAndShowTheFileBoxOnlyForFile spells out the same checks separately for the input choice and the output choice, and the two copies do not match. For output, the browse button is not checked under File, and the file box is not checked under Clipboard. Both choices should be held to the same checks, without the repetition, and a failure should say which choice it concerns.

The test clicks through two pairs of radio buttons that should behave alike. After a choice, the setting is stored at once, and the file box and its browse button are visible for File and hidden for Clipboard. The test writes these expectations out by hand for each click, and the copies have drifted apart. The input half checks cmbInFile and butInBrowse after both clicks. The output half checks only cmbOutFile after optOutput[1] and only butOutBrowse after optOutput[0].

This leaves a real gap. Suppose that choosing File for output showed cmbOutFile but left butOutBrowse hidden. After optOutput[1]->click(), the present lines compare General/Output with "1", see that cmbOutFile is not hidden, and pass. With one shared check, butOutBrowse->isHidden() is true while index == 0 is false, so the test fails as its name promises. Likewise, if cmbOutFile stayed visible after optOutput[0]->click(), the present lines would miss it, whereas the shared check expects true from isHidden() and gets false.

I could simply write out the two missing expectations, but that keeps four hand-written groups that can drift again. A parameterised suite like the one for the link switches is heavier than two pairs need, and the input half has an extra step: the typed name must survive the switch. So I turn InputOutput from an alias into a fixture derived from WindowTest, with a small Choice struct that groups a pair's radio buttons, key, file box and browse button, and one function that clicks and checks. It has to be a fixture member because stored() is a protected member of WindowTest. The other tests that use InputOutput still get everything WindowTest offers.

The expected text comes from QString::number(index), which gives "0" for Clipboard and "1" for File, the same values the test compares with now. The order of clicks stays the same: input goes 0 then 1, and output goes 1 then 0. The first optInput[1]->click() stays a plain click, because it only prepares the typed name and nothing is checked after it today. Whether that click stores anything probably depends on which input the window starts with, so I add no expectation there. The check that cmbInFile still holds notes.txt also stays where it is, after the return to File.

Moving the expectations into a function has one cost: a failure reports a line inside that function, which is the same line for all four calls. A SCOPED_TRACE with the key and the index solves this, so a failure names, for example, General/Output 1. The two additional output expectations should hold with the program as it stands, since the output handler probably shows and hides its two controls together as the input one does. The function uses EXPECT checks, so one failing control does not hide the result for the other.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using InputOutput = WindowTest;
+class InputOutput : public WindowTest {
+protected:
+    // One "Clipboard" or "File" choice with the controls that only "File" needs.
+    struct Choice {
+        std::array<QRadioButton*, 2> radios;  // 0 "Clipboard", 1 "File"
+        QString key;
+        qv::ComboBox* fileBox;
+        QPushButton* browse;
+    };
+
+    // Clicks radio button `index` and checks what was stored and which controls show.
+    void chooseAndCheck(const Choice& choice, std::size_t index) {
+        // Every call fails on the same lines, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << choice.key.toStdString() << ' ' << index);
+        choice.radios[index]->click();
+        EXPECT_EQ(stored(choice.key), QString::number(index));
+        EXPECT_EQ(choice.fileBox->isHidden(), index == 0);
+        EXPECT_EQ(choice.browse->isHidden(), index == 0);
+    }
+};
 
 // Works the input and output choices, the browse buttons, the link switches, the options box and
 // Help, then reads back what the window stored, showed or asked for. Clicks and keys go through
@@ -25,23 +44,16 @@
     load();
     window.optInput[1]->click();
     window.cmbInFile->setEditText(u"notes.txt"_s);
-    window.optInput[0]->click();
-    EXPECT_EQ(stored(u"General/Input"_s), u"0"_s);
-    EXPECT_TRUE(window.cmbInFile->isHidden());
-    EXPECT_TRUE(window.butInBrowse->isHidden());
-    window.optInput[1]->click();
-    EXPECT_EQ(stored(u"General/Input"_s), u"1"_s);
-    EXPECT_FALSE(window.cmbInFile->isHidden());
-    EXPECT_FALSE(window.butInBrowse->isHidden());
+    const Choice input{window.optInput, u"General/Input"_s, window.cmbInFile, window.butInBrowse};
+    chooseAndCheck(input, 0);
+    chooseAndCheck(input, 1);
     // The name typed before the switch to the other input is still there when the box comes back.
     EXPECT_EQ(window.cmbInFile->currentText(), u"notes.txt"_s);
 
-    window.optOutput[1]->click();
-    EXPECT_EQ(stored(u"General/Output"_s), u"1"_s);
-    EXPECT_FALSE(window.cmbOutFile->isHidden());
-    window.optOutput[0]->click();
-    EXPECT_EQ(stored(u"General/Output"_s), u"0"_s);
-    EXPECT_TRUE(window.butOutBrowse->isHidden());
+    const Choice output{window.optOutput, u"General/Output"_s, window.cmbOutFile,
+                        window.butOutBrowse};
+    chooseAndCheck(output, 1);
+    chooseAndCheck(output, 0);
 }
 
 TEST_F(InputOutput, InputBrowseProposesTheOutputBesideIt) {
